When the visible rectangle is only a few units across, as when the view is zoomed far in, stroke culling is too coarse. It keeps short segments whose curve passes wholly outside the rectangle widened by the reach, so they are stroked for nothing. For such small views the culling should judge segments more finely. Views 64 units or more along their longer side should get the answers they get now.

CurveMeets halves a cubic until a piece's box misses the widened rectangle, lies within it, or is too small to split further. In that last case the piece counts as showing. The threshold is the fixed kSmallPiece of 64 units on both axes, whatever the size of the view. For a large view that error is minor, but for a view 8 units wide a piece several times its size is accepted on its box alone, although the curve inside the box may never enter the area.

For example, take a visible rectangle from (0, 0) to (8, 8) with a reach of 22, so the area runs from (-22, -22) to (30, 30). A straight segment from (60, 10) to (10, 60), with its control points on its ends, has a box of 50 by 50 that overlaps the area. Since 50 is below 64, SegmentMayShow answers true at once, yet every point of the segment has x + y = 70, while the area's far corner only reaches 60. With a threshold of 8 the segment is split at (35, 35), one half starts at x = 35 and the other at y = 35, both miss the area, and the answer is false.

I therefore derive the threshold from the view: its longer side, clamped between 4 and 64. Simply lowering kSmallPiece would refine every view, including large ones where the extra splitting buys little and today's answers are good enough. I use the longer side rather than the shorter one so that a long, thin rectangle does not make the search walk along a passing curve in tiny steps; such a strip keeps the coarser answer. I measure the visible rectangle and not the widened area, because a large reach would otherwise hide how small the view is. The lower bound of 4 keeps a tiny or empty rectangle from driving the splitting down to kMaxSplitDepth.

The change can only turn a true into a false, and only when the boxes of all the pieces miss the area. Each piece of the curve lies within its own box, so no segment that enters the area is lost. The canvas picture asks SegmentMayShow about one segment after another, and the code that stores an answer per segment builds its chain from those answers, so both simply see fewer segments in small views. Stored answers are probably reused between views; that should stay sound, since a false still means the curve stays outside the area, but it is worth checking.

A test should pin the example above as false for the 8 by 8 view. It should also check that a segment from (50, 10) to (10, 50) still answers true there, because it touches the corner (30, 30) and the comparisons are closed. A view of 100 by 100 still gets the threshold 64, so its answers are unchanged.

@@ -14,10 +14,13 @@
 
 using Cubic = std::array<QPointF, 4>;
 
-// Splitting stops at this depth or when a piece is this small; what is left
-// then counts as showing, which errs on the side of painting.
+// Splitting stops at this depth or when a piece is small for the view; what
+// is left then counts as showing, which errs on the side of painting.
 constexpr int kMaxSplitDepth = 40;
+// The bounds of what counts as small: never more than the first, however
+// large the view, and never less than the second, however far it zooms in.
 constexpr double kSmallPiece = 64.0;
+constexpr double kLeastPiece = 4.0;
 
 QRectF BoxOf(const Cubic& c) {
   const auto [minX, maxX] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
@@ -47,15 +50,25 @@
   return {Cubic{c[0], ab, abc, middle}, Cubic{middle, bcd, cd, c[3]}};
 }
 
+// The size up to which a piece is not split further: the longer side of the
+// visible rectangle, within the bounds above. A piece larger than a small
+// view would be kept for its box alone, though its curve passes the view by.
+// The longer side, so that a thin strip does not cost a long curve beside it
+// a great many tiny pieces.
+double SmallPieceFor(const QRectF& visible) {
+  return std::clamp(std::max(visible.width(), visible.height()), kLeastPiece, kSmallPiece);
+}
+
 // `area` is the visible rectangle widened by the reach: the curve may show
-// when some point of it lies in there.
-bool CurveMeets(const Cubic& c, const QRectF& area, int depth) {
+// when some point of it lies in there. A piece no larger than `smallPiece` on
+// both axes is judged by its box.
+bool CurveMeets(const Cubic& c, const QRectF& area, double smallPiece, int depth) {
   const QRectF box = BoxOf(c);
   if (!Meets(box, area)) return false;
   if (Within(box, area) || depth >= kMaxSplitDepth) return true;
-  if (box.width() <= kSmallPiece && box.height() <= kSmallPiece) return true;
+  if (box.width() <= smallPiece && box.height() <= smallPiece) return true;
   const std::array<Cubic, 2> halves = Halves(c);
-  return CurveMeets(halves[0], area, depth + 1) || CurveMeets(halves[1], area, depth + 1);
+  return CurveMeets(halves[0], area, smallPiece, depth + 1) || CurveMeets(halves[1], area, smallPiece, depth + 1);
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
 bool SegmentMayShow(CPoint p0, CPoint c1, CPoint c2, CPoint p3, const QRectF& visible, double reach) {
   const QRectF area = visible.adjusted(-reach, -reach, reach, reach);
   const Cubic cubic{QPointF(p0.x, p0.y), QPointF(c1.x, c1.y), QPointF(c2.x, c2.y), QPointF(p3.x, p3.y)};
-  return CurveMeets(cubic, area, 0);
+  return CurveMeets(cubic, area, SmallPieceFor(visible), 0);
 }
 
 QPainterPath ChainOf(const CBezierPath& path, const std::function<bool(std::size_t)>& keep) {
